The plain-text checks for message boxes run only on texts that look like markup, while labels and tool tips are also checked with a line break and with leading spaces. Message boxes should be held to the same texts. The checks should also cover three options that callers rely on: a message box opened without naming any buttons, a tray hint longer than the tip limit, and a tray hint that is switched off and on again. A long hint full of markup characters matters most, because escaping lengthens it and a wrongly placed cut would garble the tip.

The label and tool tip test loops over `ShownText::hostileTexts()` plus two more texts, "two\nlines" and "  spaced", because plain display has to keep layout as well as markup characters. The message box test loops over `ShownText::hostileTexts()` alone. The two loops ask the same question of different helpers, so there is no reason for their inputs to differ. The difference exists only because the longer list is written inline in the first loop.

I could repeat the inline expression in the second loop, but then the two lists could drift apart again. A small function in the anonymous namespace, `plainTexts()`, gives both tests one list, and the comment about line breaks and leading spaces moves there. `ShownText` would be another home for it, but only this file needs the combined list, so it stays local.

For the message box the gain is concrete. Today the loop never passes "  spaced" to `PlainText::messageBox`, so a helper that trimmed its text could still satisfy the loop as long as the markup texts came through. With the shared list, the text read back from the box has to be "  spaced" with both spaces, and "two\nlines" has to keep its break. The first test keeps exactly the inputs it has now, because the new function returns the same expression.

The second gap is the default argument. `PlainText::messageBox` takes its buttons as an optional last parameter that defaults to `QMessageBox::Ok`, and a caller that only wants to inform the user depends on that. I want a case that leaves the argument out, reads `standardButtons()` from the open box, and then finishes it with `QMessageBox::Ok`. It should find that OK is the one button offered and that OK is the answer returned. A zero timer can do this from inside the modal loop, so the test needs no real user input. The box gets the first hostile text, so the short form of the call is exercised with the kind of text the helper exists for.

The tray tip needs more care. `TCoolTrayIcon` promises a tip of at most `MaxTipLength`, that is 127, characters, while `hint()` keeps the whole text and `shownTip()` returns the escaped form. Two operations therefore act on the same string, and their order matters: the text has to be cut first and escaped afterwards. If the escaped string were cut instead, the limit would count characters of the escapes rather than characters the user sees, and the cut could fall inside an escape.

The input "<&>" repeated 127 times makes the order visible. The hint is 381 characters long, and its first 127 characters are 42 whole groups followed by a single "<". Escaped as "&lt;&amp;&gt;", each group takes 13 characters, so a cut at 127 after escaping would keep only nine whole groups, then "&lt;&amp;" and a stray "&". That would display 30 characters instead of 127. The new case expects `tip()` to equal the first 127 characters, the rendered `shownTip()` to equal the same string, and `hint()` still to hold all 381.

I choose this text deliberately. It contains no carriage return, so the case does not depend on whether carriage returns are dropped before or after the characters are counted, which is a separate question. It also contains no white space, so the cut cannot leave a trailing space whose rendering might blur the comparison. Taking the limit from `TCoolTrayIcon::MaxTipLength` rather than writing 127 again keeps the check tied to the class's own constant.

The last option is `setShowHint`. The existing tray test turns it on at the start, which says nothing about turning it off. The new case sets a hostile hint, switches the tip off and expects an empty `shownTip()`, with `hint()` unchanged. Comparing `shownTip()` directly with an empty string is stricter than comparing rendered text, because an empty wrapper of markup would also render as nothing. Switching the tip on again must then bring the same characters back without another call to `setHint`. This relies on `setShowHint` passing the new tip on by itself, which is probably how it works, since `shownTip()` is declared as the escaped form of `tip()`.

None of this asks for a change in the program: the cases only pin down behaviour that the headers already promise. The comment at the top of the file says that each case compares a helper's result with what `ShownText` reports, and the checks on buttons and on a hidden tip go beyond that, so I extend the comment to mention them. No new include is needed, because the label, timer, message box and tray types are all in use here already.

@@ -1,7 +1,8 @@
 /*
  * Checks that labels, tool tips, notification bodies, message boxes and the tray tip show texts
  * containing markup as their literal characters. Each case compares the helper's result with what
- * ShownText reports would actually be displayed.
+ * ShownText reports would actually be displayed. The default button of a message box, the length
+ * limit of the tray tip and turning that tip off are checked too.
  */
 #include "PlainText.h"
 #include "ShownText.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
+// The hostile texts, joined by a line break and leading spaces, which plain display must keep as
+// well.
+QStringList plainTexts()
+{
+    return ShownText::hostileTexts() + QStringList{"two\nlines", "  spaced"};
+}
+
 TEST(PlainText, MarkupInLabelsAndTipsShowsAsTheCharactersItIs)
 {
-    // The hostile texts are joined by a line break and leading spaces, which plain display must
-    // keep as well.
-    for (const QString& text : ShownText::hostileTexts() + QStringList{"two\nlines", "  spaced"}) {
+    for (const QString& text : plainTexts()) {
         SCOPED_TRACE(text.toStdString());
         QLabel label;
         PlainText::label(&label)->setText(text);
@@ -42,7 +48,7 @@
 
 TEST(PlainText, MessageBoxesShowTheirTextPlain)
 {
-    for (const QString& text : ShownText::hostileTexts()) {
+    for (const QString& text : plainTexts()) {
         SCOPED_TRACE(text.toStdString());
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
@@ -64,6 +70,21 @@
     }
 }
 
+TEST(PlainText, AMessageBoxGivenNoButtonsOffersOkAlone)
+{
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        offered = box->standardButtons();
+        box->done(QMessageBox::Ok);
+    });
+    const auto answer = PlainText::messageBox(nullptr, QMessageBox::Information, "Travimetra",
+                                              ShownText::hostileTexts().front());
+    EXPECT_EQ(answer, QMessageBox::Ok);
+    EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(PlainText, TheTrayTipShowsHostNamesAsTheyAre)
 {
     TCoolTrayIcon tray;
@@ -77,4 +98,29 @@
     }
 }
 
+TEST(PlainText, ALongTrayTipIsCutBeforeItIsEscaped)
+{
+    TCoolTrayIcon tray;
+    tray.setShowHint(true);
+    // Escaping makes every character of this hint longer; the limit counts the characters shown.
+    const QString hint = QStringLiteral("<&>").repeated(TCoolTrayIcon::MaxTipLength);
+    const QString cut = hint.left(TCoolTrayIcon::MaxTipLength);
+    tray.setHint(hint);
+    EXPECT_EQ(tray.hint(), hint);
+    EXPECT_EQ(tray.tip(), cut);
+    EXPECT_EQ(ShownText::ofToolTip(tray.shownTip()), cut);
+}
+
+TEST(PlainText, ATrayTipTurnedOffIsEmptyUntilTurnedOnAgain)
+{
+    TCoolTrayIcon tray;
+    const QString text = ShownText::hostileTexts().front();
+    tray.setHint(text);
+    tray.setShowHint(false);
+    EXPECT_EQ(tray.shownTip(), QString());
+    EXPECT_EQ(tray.hint(), text);
+    tray.setShowHint(true);
+    EXPECT_EQ(ShownText::ofToolTip(tray.shownTip()), text);
+}
+
 } // namespace
